When a bench round fails, the problem text rarely says why. "the kiosk showed no code dialog" reads the same for a program that could not be started, one that crashed, and one that still runs. A kiosk that dies while a mark is awaited also holds the bench until the deadline.

The problems reported by `enterCode()` and `terminate()` should say what became of the kiosk, how far its marks got and what it last wrote to standard error. Waiting for a mark should stop soon after the kiosk ends. `terminate()` should report a kiosk that ended before the signal as a problem, even with code 0.

`enterCode()` folds several failures into one sentence. It gives "the kiosk showed no code dialog" when `waitForStarted(10000)` fails and also when `mark("dialog", 60s)` returns nothing. The first can mean that the program does not exist. The second can mean a crash during start-up, an exit with an error code, or a kiosk that is alive and slow. Whoever reads the bench output has to start the program by hand to find out which it was.

The information is already there. The kiosk's standard error goes to the marks file, so a plugin error or an assertion text lands in the same file as the lines that start with "frame ". `mark()` reads that file and passes over every line that does not match. `QProcess` knows the rest: the start error, the exit status and the exit code. The feature is therefore mostly a matter of putting this into `problem`, which the caption and meter bank benches already print next to the load average.

Before I can describe the kiosk's state I have to be able to trust it. The loop in `mark()` tests `m_kiosk.state()` but sleeps with `std::this_thread::sleep_for(50ms)` between passes. `QProcess` updates its state from the event loop or from inside one of its `waitFor` functions, and neither runs during that sleep. A kiosk that dies while the loop is polling still counts as running, so the loop goes on until the deadline although its condition is meant to stop it.

Replacing the sleep with `m_kiosk.waitForFinished(50)` solves this at the same pace. The call blocks for at most 50 ms while the kiosk lives and returns at once when it ends. Running `QCoreApplication::processEvents()` would be the other way, but it needs an application object and could run unrelated handlers in the middle of a measurement.

The wait brings a race with it. The kiosk can write the awaited mark and end within the same 50 ms, and a loop that checks the state first would then leave without reading that line. So I keep a `look` flag that is refreshed after the file has been read and before the wait. When the kiosk ends during the wait, the flag is still true, the file is read once more, and only then does the loop stop. A kiosk already known to have ended when `mark()` is called gives nothing without a read, as it does today.

That has a consequence in `terminate()`. `waitForFinished()` returns false for a process that `QProcess` already knows to be over, and the present code takes any false as "the kiosk did not end on SIGTERM". Now that `mark()` notices an early end, a crash seen there would be reported later as a refusal to quit. `terminate()` therefore has to settle whether the kiosk is still there before it takes the start time.

I report every end that precedes the signal as a problem, including one with code 0. Today an early end that `QProcess` has not yet noticed passes through the wait immediately, and with code 0 it yields a quit time close to zero. That number measures nothing, because no quit was under way. Callers already handle an empty result, so they need no change, but this is a visible difference and belongs in the request.

The description of the kiosk goes into one helper, `kioskState()`, because four of the five failure texts need it. It starts with `waitForFinished(0)`, which collects an end that has not been noticed yet and does not block. Then it distinguishes starting, running and ended. `FailedToStart` has to be checked before the exit status, because a program that never ran has no meaningful exit code, and 0 would look like a clean exit. In that case I include the program path, since `KIOSK_BENCH_PROGRAM` can replace the one the bench passes and a mistyped path there is an easy mistake.

The second helper, `lastOutput()`, reads the marks file once and separates the two kinds of line. From a mark it keeps the name, so the text can say that the kiosk got as far as `dialog` or `page`. From the rest it keeps the last three non-blank messages, each cut to 200 characters and joined with a bar. The limits matter because the benches probably print the problem on a single line. I decode each line into a `QString` before cutting it, because a cut in the raw bytes could split an accented letter. The string "frame " becomes a shared constant, so that `mark()` and this helper agree on what a mark is.

Take a kiosk that writes "cannot open display" to standard error and exits with code 1 before any mark. Under the present lines `enterCode()` polls for the full 60 seconds and then sets "the kiosk showed no code dialog". Under the new ones the wait ends shortly after the exit, and the problem is "the kiosk showed no code dialog: it ended with code 1; its last messages: cannot open display".

As a second example, suppose a kiosk has written the `dialog` and `page` marks, receives SIGTERM and exits with code 3 without another message. Today `terminate()` sets "the kiosk ended with code 3". Afterwards the text is "the kiosk ended with code 3; its last mark: page". If it exits with code 0 instead, the seconds are returned as before, measured from a time that is still taken directly before the signal.

The xdotool failure gets the same treatment, because it has two very different causes. Either the tool is missing or cannot find the window, or the kiosk died under it. Adding the kiosk's state tells them apart: "the kiosk was still running" points to xdotool or the display. For a kiosk that ignores SIGTERM I add only its output. It has been killed by then, so its state would read as a crash that the bench itself caused.

I could have given `mark()` a problem parameter as well, so that its callers could learn the reason too. That would change the class's interface, and the benches already handle an empty result. Both helpers can stay file-local, since they need only the `QProcess` and the name of the marks file.

A test can use small shell scripts in place of the kiosk. One that prints a message and exits with 1 should make `mark()` return well before a long deadline, and `enterCode()` should name the code and the message. One that prints the awaited mark and exits immediately should still have that mark found. A path that does not exist should be reported as a failed start, and a script that has already exited with 0 should make `terminate()` return nothing with a problem set. The wording of the start error comes from Qt, so a test should check for the path and not for the whole sentence.

@@ -4,6 +4,10 @@
  * mark() polls for the lines the kiosk writes. enterCode() relies on that to know the dialog is up
  * before it types through xdotool, and terminate() times the way out. The static helpers keep no
  * state: they read /proc or drive xdotool, so they also serve a kiosk started elsewhere.
+ *
+ * The marks file also takes whatever else the kiosk writes to its standard error. When a round
+ * fails, enterCode() and terminate() put the end of it into the problem they report, together with
+ * what became of the process.
  */
 #include "KioskBenchProcess.h"
 
@@ -17,12 +21,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens every mark. A line of the marks file without it is an ordinary message of the kiosk.
+constexpr char kMarkWord[] = "frame ";
+
+// How much of those messages a problem repeats: enough to tell the cause, and still short enough
+// to be printed on one line.
+constexpr std::size_t kMessageLines = 3;
+constexpr int kMessageLength = 200;
+
+// What has become of the kiosk, worded to follow "the kiosk" or "it".
+std::string kioskState(QProcess& kiosk)
+{
+    // Without an event loop, QProcess learns that its program has ended only while it is waited
+    // for. This collects such an end and does not block.
+    kiosk.waitForFinished(0);
+    switch (kiosk.state()) {
+    case QProcess::Starting:
+        return "was still starting";
+    case QProcess::Running:
+        return "was still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked before the exit code, which says nothing about a program that never ran. The path is
+    // given because KIOSK_BENCH_PROGRAM may have replaced the bench's own.
+    if (kiosk.error() == QProcess::FailedToStart)
+        return "could not be started (" + kiosk.program().toStdString() + ": "
+            + kiosk.errorString().toStdString() + ")";
+    if (kiosk.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with code " + std::to_string(kiosk.exitCode());
+}
+
+// The name of the last mark and the last messages in the marks file, worded to be appended to a
+// problem. Empty when the kiosk wrote neither.
+std::string lastOutput(const QString& marksFile)
+{
+    std::ifstream marks(marksFile.toStdString());
+    std::string lastMark;
+    std::deque<std::string> messages;
+    std::string line;
+    while (std::getline(marks, line)) {
+        if (line.rfind(kMarkWord, 0) == 0) {
+            std::istringstream fields(line);
+            std::string word;
+            fields >> word >> lastMark;
+            continue;
+        }
+        // Decoded before it is cut, because a cut in the bytes could split an accented letter.
+        const QString message = QString::fromLocal8Bit(line.c_str()).simplified().left(kMessageLength);
+        if (message.isEmpty())
+            continue;
+        messages.push_back(message.toStdString());
+        if (messages.size() > kMessageLines)
+            messages.pop_front();
+    }
+
+    std::string text;
+    if (!lastMark.empty())
+        text += "; its last mark: " + lastMark;
+    const char* separator = "; its last messages: ";
+    for (const std::string& message : messages) {
+        text += separator + message;
+        separator = " | ";
+    }
+    return text;
+}
+
+} // namespace
 
 KioskBenchProcess::KioskBenchProcess(const QString& program, const QString& file, const QString& home)
     : m_marks(home + QStringLiteral("/marks.txt"))
@@ -53,7 +130,7 @@
 std::optional<long long> KioskBenchProcess::enterCode(const std::string& code, std::string& problem)
 {
     if (!m_kiosk.waitForStarted(10000) || !mark("dialog", 60s)) {
-        problem = "the kiosk showed no code dialog";
+        problem = "the kiosk showed no code dialog: it " + kioskState(m_kiosk) + lastOutput(m_marks.fileName());
         return std::nullopt;
     }
     // One xdotool call chains the steps: windowfocus takes the window that search found, and its
@@ -61,7 +138,9 @@
     if (!xdotool({"search", "--sync", "--onlyvisible", "--name", "^Enter code", "windowfocus", "--sync", "type",
                   code})
         || !xdotool({"key", "Return"})) {
-        problem = "the code could not be typed (xdotool)";
+        // The state tells a failing xdotool from a kiosk that ended before it could be typed into.
+        problem = "the code could not be typed (xdotool); the kiosk " + kioskState(m_kiosk)
+            + lastOutput(m_marks.fileName());
         return std::nullopt;
     }
     // Read before the key is sent, so the span up to a later mark includes the start of xdotool
@@ -73,20 +152,26 @@
 
 std::optional<double> KioskBenchProcess::terminate(std::chrono::seconds deadline, std::string& problem)
 {
+    // A kiosk that is already gone has no way out to time, not even when it ended with code 0.
+    // waitForFinished() below would also give false for it, as if it had ignored the signal.
+    const std::string before = kioskState(m_kiosk);
+    if (m_kiosk.state() == QProcess::NotRunning) {
+        problem = "the kiosk " + before + " before SIGTERM was sent" + lastOutput(m_marks.fileName());
+        return std::nullopt;
+    }
     const long long sent = monotonicNanoseconds();
     m_kiosk.terminate();
     if (!m_kiosk.waitForFinished(int(std::chrono::milliseconds(deadline).count()))) {
         m_kiosk.kill();
         m_kiosk.waitForFinished(5000);
-        problem = "the kiosk did not end on SIGTERM";
+        // Without the state, which would only show the kill above.
+        problem = "the kiosk did not end on SIGTERM" + lastOutput(m_marks.fileName());
         return std::nullopt;
     }
     // The exit code means something only after a normal exit. A kiosk that SIGTERM kills outright,
     // without handling it, counts as crashed here.
     if (m_kiosk.exitStatus() != QProcess::NormalExit || m_kiosk.exitCode() != 0) {
-        problem = m_kiosk.exitStatus() == QProcess::NormalExit
-                      ? "the kiosk ended with code " + std::to_string(m_kiosk.exitCode())
-                      : "the kiosk crashed";
+        problem = "the kiosk " + kioskState(m_kiosk) + lastOutput(m_marks.fileName());
         return std::nullopt;
     }
     return double(monotonicNanoseconds() - sent) / 1e9;
@@ -97,9 +182,10 @@
 {
     using Clock = std::chrono::steady_clock;
     // The closing space keeps "page" from matching a longer mark name that begins with it.
-    const std::string prefix = "frame " + what + " ";
+    const std::string prefix = kMarkWord + what + " ";
     const auto end = Clock::now() + deadline;
-    while (Clock::now() < end && m_kiosk.state() != QProcess::NotRunning) {
+    bool look = m_kiosk.state() != QProcess::NotRunning;
+    while (look && Clock::now() < end) {
         // Reopened and read from the top on each pass, so a mark written before the call is found
         // too.
         std::ifstream marks(m_marks.fileName().toStdString());
@@ -115,7 +201,12 @@
                 return found;
             }
         }
-        std::this_thread::sleep_for(50ms);
+        // Waits on the process instead of sleeping, so that its end is noticed here. `look` is set
+        // before the wait: a kiosk that ends during it may have written the mark just before, so
+        // the file is read once more.
+        look = m_kiosk.state() != QProcess::NotRunning;
+        if (look)
+            m_kiosk.waitForFinished(50);
     }
     return std::nullopt;
 }
